The record list tests spell out the same two steps in every scenario: a scoped block that sends a burst of rows and waits for the list to take them in, and a check that the last row comes into view, with its diagnostic text. The repetition hides what each scenario is about. One of these checks even lacks the diagnostic that the others have. Make the scenarios read as short sequences of steps, with the same row counts and conditions checked as today. A failed wait for the last row should also say at which moment of the scenario it failed.

The tests here are scenarios: rows arrive, a person does something, more rows arrive, and the list must or must not follow. In the present lines, most of the text of a scenario is not the scenario. Ten times a brace opens, a `Burst` is made, `WaitForRows` is called, and the brace closes. That is four lines for the one step "these rows arrive and the list has them". In `lastRowInViewAfterABurstOnAnEmptyList` the block even sits alone inside an `else` branch, so there are two pairs of braces around two statements.

The second repetition is the check that the last row is in view. It is written as `QTRY_VERIFY2(LastRowInView(w.List()), qPrintable(Where(w.List())))` at the end of scenarios and three more times in the middle of the quick filter test. In `scrolledUpTheListStaysPut` the first such check is a bare `QTRY_VERIFY(LastRowInView(w.List()))`. If that one fails, the output holds only the expression and nothing about the list's position. It is the kind of drift that copied lines produce.

I want one function for each step. `TakeBurst` makes the `Burst` as a local variable and then calls `WaitForRows`. `ExpectLastRowInView` waits for the last row and builds the message. Both go next to the other free helpers, just before the comment about sizing the window to whole rows, so every test below can use them.

The scope of the `Burst` matters. The inner braces exist so that the object is gone before the next line of the test runs. I take it that its destructor joins the thread that appends the rows, which I should confirm in the class. As a local variable of `TakeBurst` it is destroyed when the function returns, so its lifetime is still exactly the wait. If `WaitForRows` gives up, its macro returns from `WaitForRows` only, and the `Burst` is then destroyed as it is today.

The total to wait for is the delicate part. I could let `TakeBurst` read the list's row count first and add the burst's size to it. That would spare the callers an argument, but it would weaken the check. Today the first wait in `scrolledUpTheListStaysPut` demands exactly 2000 rows, so a list that wrongly starts with 5 leftover rows makes the wait fail once it holds 2005. With a count read from the list, the target would become 2005 and the wait would pass.

So the caller says how many rows there were, through `rowsBefore`, which defaults to 0. Seven of the ten calls need no fourth argument, because their list should be empty, and for them the leftover rows are still caught. The other three name it: the burst `/w/b` follows 3000 rows, the burst `/w/second` follows 2000, and the burst `/w/third` follows 4000.

Take `/w/b` as an example. The present lines start a burst of 3000 rows and wait for 6000. Under the new lines, `TakeBurst(w, 3000, "/w/b", 3000)` starts the same burst and waits for `rowsBefore + count`, which is 3000 + 3000 = 6000. For `/w/third`, 4000 + 2000 gives the 6000 that is written out today. After the records are cleared, the default gives 0 + 2000 = 2000, and the line before that burst already asserts that the list is empty.

Two bursts in the quick filter test stay as they are. The one with the prefix `/w/a-more` arrives while the filter is set, and its wait looks at `TotalRows`, `WaitingRows` and `Matching` together, so a wait on the shown rows alone would not say the same. The one that leads to 27000 rows goes on while the test clears the filter, so its scope has to hold more than a wait. Stretching `TakeBurst` with a callback or a custom condition for these two would make it harder to read than the blocks themselves. I say in its comment when a test should make the `Burst` directly.

Moving the last-row check into a function has a cost. Qt Test reports the source location of the macro that failed, and that would now be the same line in the helper for every caller. In the quick filter test, which makes this check four times, I could not tell from the location which one failed. That is why `ExpectLastRowInView` takes a `when` text and puts it before the position. The lambda `expectLeft` in the sideways scrolling test already takes a `what` text in the same spirit, so the idea is not new here.

As an example, suppose the list stops following after the burst that arrives under the filter, when it shows 4000 rows. Today the message is whatever `Where` returns, and only the line number tells the moment. With the new lines the message starts with "after a burst under the filter: " and then gives the same `Where` text. If the list fails to follow after the first burst of the scrolled-up test, the present output has no position at all, while the new message starts with "after the first burst: " followed by the position.

There is a second difference on failure. A failed `QTRY_VERIFY2` returns from the function it stands in. Written in the test, it ends the test. Inside the helper, it ends only the helper, and the test goes on to its next step. The test is still recorded as failed, because Qt Test keeps the failure, but later checks may then add failures of their own. At the end of a scenario nothing follows, so only the checks in the middle of the quick filter and scrolled-up tests are affected. `WaitForRows` behaves this way already, so I accept it. The first message, with its moment, is the one to read.

A macro would keep both the location and the early return. I decide against it because it would be a single macro among ordinary functions, and its use would look like a function call while hiding a `return`. A helper that returns a bool for each test to wrap in `QVERIFY` would bring back part of the noise that I want to remove.

One check of the last row remains spelled out: the `QVERIFY2` after `QCoreApplication::processEvents()` in the quick filter test. It does not wait. It asserts that the list is still at its end right after the pending events have run, and a helper that keeps trying would forgive a list that slips away and comes back. The final `QVERIFY(!LastRowInView(w.List()))` in the scrolled-up test is the opposite claim and stays too.

No new scenario is needed, since these are the tests themselves. What has to be checked is that each call hands over the same count, prefix and total as the block it stands for, and that the order of steps is unchanged. The step size of a burst also needs a look: none of the ten blocks passes one, and `TakeBurst` passes none either, so each burst keeps the default pace. Only the burst that runs while the filter is cleared gives a step, 500, and it is still made directly.

@@ -93,6 +93,23 @@
 void WaitForRows(WindowUnderTest& w, int rows) {
   QTRY_VERIFY2_WITH_TIMEOUT(w.List()->RowCount() == rows && Rows(w)->WaitingRows() == 0,
                             qPrintable(Where(w.List())), kWaitMs);
+}
+
+// Appends `count` rows as a Burst and waits until the list, which showed
+// `rowsBefore` rows until then, has taken them all in. A test that does
+// something else while rows arrive, or that has a quick filter set, makes
+// the Burst itself.
+void TakeBurst(WindowUnderTest& w, int count, std::string prefix, int rowsBefore = 0) {
+  Burst burst(count, std::move(prefix));
+  WaitForRows(w, rowsBefore + count);
+}
+
+// Waits until the last row is in view. `when` names the moment in the
+// message, since a test may check this at several.
+void ExpectLastRowInView(WindowUnderTest& w, const char* when) {
+  ReportList* list = w.List();
+  QTRY_VERIFY2(LastRowInView(list),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(when), Where(list))));
 }
 
 // Sizes the window so that the list's viewport holds a whole number of
@@ -175,31 +192,22 @@
     QTRY_VERIFY2_WITH_TIMEOUT(lastFileShown() && Rows(w)->WaitingRows() == 0, qPrintable(Where(w.List())), kWaitMs);
     QVERIFY(w.List()->RowCount() >= count);
   } else {
-    {
-      Burst burst(count, "/w/burst");
-      WaitForRows(w, count);
-    }
+    TakeBurst(w, count, "/w/burst");
   }
   QVERIFY(w.List()->verticalScrollBar()->maximum() > 0);
-  QTRY_VERIFY2(LastRowInView(w.List()), qPrintable(Where(w.List())));
+  ExpectLastRowInView(w, "after the burst");
 }
 
 // "清空记录" while scrolled up: the empty list is at its end again.
 void RecordListViewTest::lastRowInViewAfterClearingTheRecords() {
   WindowUnderTest w;
   SizeToWholeRows(w);
-  {
-    Burst burst(1000, "/w/before");
-    WaitForRows(w, 1000);
-  }
+  TakeBurst(w, 1000, "/w/before");
   w.List()->verticalScrollBar()->setValue(100);  // the person scrolls up
   QTest::mouseClick(w.Child<QPushButton>("清空记录"), Qt::LeftButton);
   QCOMPARE(w.List()->RowCount(), 0);
-  {
-    Burst burst(2000, "/w/after");
-    WaitForRows(w, 2000);
-  }
-  QTRY_VERIFY2(LastRowInView(w.List()), qPrintable(Where(w.List())));
+  TakeBurst(w, 2000, "/w/after");
+  ExpectLastRowInView(w, "after the burst on the cleared list");
 }
 
 // The quick filter set and cleared at the end, while rows keep coming:
@@ -207,14 +215,8 @@
 void RecordListViewTest::lastRowInViewAfterTheQuickFilterIsClearedAtTheEnd() {
   WindowUnderTest w;
   SizeToWholeRows(w);
-  {
-    Burst a(3000, "/w/a");
-    WaitForRows(w, 3000);
-  }
-  {
-    Burst b(3000, "/w/b");
-    WaitForRows(w, 6000);
-  }
+  TakeBurst(w, 3000, "/w/a");
+  TakeBurst(w, 3000, "/w/b", 3000);
   OpenBar(w);
   auto* filter = w.Child<QLineEdit>("筛选框");
   auto clearFilter = [filter] {
@@ -226,7 +228,7 @@
   QTest::keyClicks(filter, "/w/a");
   QTRY_VERIFY(!Rows(w)->Matching());
   QCOMPARE(w.List()->RowCount(), 3000);
-  QTRY_VERIFY2(LastRowInView(w.List()), qPrintable(Where(w.List())));
+  ExpectLastRowInView(w, "with the filter set");
   {
     // Rows that arrive while it is set are filtered as they come.
     Burst more(1000, "/w/a-more");
@@ -234,14 +236,14 @@
                              kWaitMs);
   }
   QCOMPARE(w.List()->RowCount(), 4000);
-  QTRY_VERIFY2(LastRowInView(w.List()), qPrintable(Where(w.List())));
+  ExpectLastRowInView(w, "after a burst under the filter");
 
   // Cleared at the end, between bursts: every row at once, and the last in
   // view.
   clearFilter();
   QVERIFY(!Rows(w)->Filtering());
   QCOMPARE(w.List()->RowCount(), 7000);
-  QTRY_VERIFY2(LastRowInView(w.List()), qPrintable(Where(w.List())));
+  ExpectLastRowInView(w, "after the filter is cleared");
   QCoreApplication::processEvents();
   QVERIFY2(LastRowInView(w.List()), qPrintable(Where(w.List())));
 
@@ -256,44 +258,32 @@
     QVERIFY(!Rows(w)->Filtering());
     WaitForRows(w, 27000);
   }
-  QTRY_VERIFY2(LastRowInView(w.List()), qPrintable(Where(w.List())));
+  ExpectLastRowInView(w, "after the filter is cleared during a burst");
 }
 
 // The other side of following: a person who has scrolled up reads on while
 // rows arrive, and End makes the list follow again.
 void RecordListViewTest::scrolledUpTheListStaysPut() {
   WindowUnderTest w;
-  {
-    Burst burst(2000, "/w/first");
-    WaitForRows(w, 2000);
-  }
-  QTRY_VERIFY(LastRowInView(w.List()));
+  TakeBurst(w, 2000, "/w/first");
+  ExpectLastRowInView(w, "after the first burst");
   QScrollBar* bar = w.List()->verticalScrollBar();
   bar->setValue(bar->maximum() - 300);
   const int firstInView = w.List()->rowAt(0);
-  {
-    Burst burst(2000, "/w/second");
-    WaitForRows(w, 4000);
-  }
+  TakeBurst(w, 2000, "/w/second", 2000);
   QCOMPARE(w.List()->rowAt(0), firstInView);
   QVERIFY(!LastRowInView(w.List()));
   w.List()->setFocus();
   QTest::keyClick(w.List(), Qt::Key_End);
-  {
-    Burst burst(2000, "/w/third");
-    WaitForRows(w, 6000);
-  }
-  QTRY_VERIFY2(LastRowInView(w.List()), qPrintable(Where(w.List())));
+  TakeBurst(w, 2000, "/w/third", 4000);
+  ExpectLastRowInView(w, "after End and the third burst");
 }
 
 // Whatever selects a row moves the list up or down only: the time column
 // stays whole at the left.
 void RecordListViewTest::selectingRowsNeverScrollsSideways() {
   WindowUnderTest w;
-  {
-    Burst burst(300, "/w/a-rather-long-path-that-fills-the-path-column/and/goes/on/file");
-    WaitForRows(w, 300);
-  }
+  TakeBurst(w, 300, "/w/a-rather-long-path-that-fills-the-path-column/and/goes/on/file");
   ReportList* list = w.List();
   QScrollBar* across = list->horizontalScrollBar();
   auto expectLeft = [&](const char* what) {
@@ -329,10 +319,7 @@
   // A helper whose watch is ready at once and stays until its pipe closes.
   dirmon::testing::UseHelperCommand({"/bin/sh", "-c", "printf 'S\\t2\\t\\n'; read line", "sh"});
   WindowUnderTest w;
-  {
-    Burst burst(300, "/w/file");
-    WaitForRows(w, 300);
-  }
+  TakeBurst(w, 300, "/w/file");
   ReportList* list = w.List();
   QHeaderView* header = list->horizontalHeader();
   const int pathWidth = list->columnWidth(dirmon::kPathColumn);
